The undo and redo lists show a text change with the whole new text of the cut. When the user engraves a paragraph, the entry becomes as long as the paragraph, and line breaks and tabs in the text end up in the entry too. Such an entry is hard to read among its neighbours. The entry for a text change should stay on one line and have a bounded length, with a visible sign when something is left out. Accented and other non-ASCII letters must not be broken. Short one-line texts should read as they do today, and the cut must still receive its full text.

The constructor of `CTextCutTextCommand` builds its description from the resource string for `kTextChange`, a blank and `text`, exactly as `text` arrives. Nothing limits the length and nothing looks at the characters. The undo and redo lists show that description, so the entry is as long as whatever the user typed. For a single word that is ideal, but for a paragraph it is a poor label.

Line breaks and tabs are the second half of the same problem. A text "A\r\nB" puts both control characters into the description today. How a list draws them probably depends on the widget, but no rendering of them is useful in a label that is meant to be one line. I therefore treat both as one need: the part of the description that comes from the text must be short and on one line.

The shortening belongs in the description only. The base constructor gets `text` before the description is built, and that value is what a run puts on the cut, so it has to stay complete. I leave the base call alone and pass `text` through a helper, `ShownText`, only where `SetDescription` is called. The helper takes a const reference and returns a new string, so it cannot alter the held value by accident.

Shortening in the lists themselves would be the other option, since they could elide any long name. That would leave the line breaks in the description for every other reader of `GetName`, and it would need a change outside the command. Here the command knows which part is its label and which part is user text, so the label always survives whole. The other value commands do not take free text as their value, so I see no reason to push this into the shared template.

Counting bytes with `substr` would be the shortest code, but the cut reads its text as UTF-8, so a byte limit can split a letter and leave an invalid sequence in the description. I count the bytes that begin a character instead, meaning those whose top two bits are not 10, and I cut only in front of such a byte. With 60 letters "ä" the string has 120 bytes but counts as 60 characters and stays whole. With 61 of them the helper keeps 57 letters, which are 114 bytes, and appends three dots.

I set the limit at 60 characters including the three dots. If the dots came on top of the limit, a text of 61 characters would turn into 63, longer than what it replaces. So the helper remembers the position after 57 characters and returns to it only when a 61st character turns up. A plain text of 61 letters appears in full today; with the new lines the user sees its first 57 letters and "...", which is 60 characters. A text of exactly 60 letters is shown unchanged.

For breaks, each run of line feeds, carriage returns and tabs becomes one blank. "A\r\nB" then reads "A B", and an empty line between two paragraphs does not open a wide gap. The blank counts as one character toward the limit, so the count refers to what is shown and not to the raw input. One consequence is that 60 letters followed by a line feed make 61 characters and are shortened; I accept that rather than add a rule for trailing breaks. Ordinary blanks are left as they are, even several in a row, because they may be intended and they do not break the line.

Some edges remain as they are or are harmless. An empty text gives an empty result, so the description still ends with the blank after the label. Malformed input cannot make the helper read out of range: a stray continuation byte is simply attached to what precedes it, although a long series of them would not be counted. A combining accent is a code point of its own, so a cut can fall between a letter and its accent, but the result is still valid UTF-8. Two long texts that differ only near their end get the same entry, which is the price of any shortening at the end.

The helper also stops reading at the 61st character, so a very long text is no longer copied into the description. The file needs `<cstddef>` for the counters, and `<string>` and `<string_view>` for the helper and the dots. The opening comment of the file says that the value commands add only their description here, and I extend it to mention what the text command does with a long text.

Tests should pin down both sides of the limit: 60 characters whole, and 61 characters as 57 plus the dots. They should repeat this with a two-byte letter and check that "A\r\nB" appears as "A B". One more case should execute the command with a long text of several lines and check that `GetText` on the cut returns every character, so that the shortening can never leak into the value.

@@ -2,7 +2,8 @@
  * Puts new settings on a text cut and takes them back for undo. Each run fetches the cut afresh
  * through GetTextCut, changes it and reports through a view hint. The position and layout commands
  * swap what they hold with what the cut had, so Execute and Unexecute have to alternate; the value
- * commands do the same in the header's template and add only their description here. The
+ * commands do the same in the header's template and add only their description here, for which
+ * the text command brings a long text, or one of several lines, into one short line. The
  * path-milling command works differently: it keeps the configuration it found when it was made,
  * never replaces it, and changes the path cut instead of the text.
  */
@@ -12,6 +13,9 @@
 #include "core/stringtable.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace UNDO {
@@ -33,6 +37,12 @@
 // Held as text and not as a string-table number, so the spacing command joins it with the cut's
 // name itself instead of calling Describe.
 constexpr const char* kTextSpacing = "Text spacing";
+
+// The most characters of a new text that its description shows, the omission mark included.
+constexpr std::size_t kShownCharacters = 60;
+// Ends a text that was shortened for the description.
+constexpr std::string_view kOmission = "...";
+static_assert(kOmission.size() < kShownCharacters);
 
 }  // namespace
 
@@ -240,6 +250,49 @@
 // ---------------------------------------------------------------------------------------------
 // Values
 
+namespace {
+
+// Whether a byte of UTF-8 belongs to a character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+bool BreaksLine(char byte)
+{
+    return byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// The text as the undo list shows it: on one line, and at most kShownCharacters long. Characters
+// are counted and not bytes, so that the end never falls inside a letter of several bytes.
+std::string ShownText(const std::string& text)
+{
+    std::string shown;
+    std::size_t characters = 0;
+    // Where shown ends if the text proves too long: the omission mark fits behind it.
+    std::size_t shortEnd = 0;
+    bool afterBreak = false;
+    for (const char byte : text) {
+        const bool breaks = BreaksLine(byte);
+        // "\r\n" and empty lines give one blank, not several.
+        if (breaks && afterBreak) continue;
+        afterBreak = breaks;
+        if (!ContinuesCharacter(byte)) {
+            if (characters == kShownCharacters) {
+                shown.resize(shortEnd);
+                shown += kOmission;
+                return shown;
+            }
+            if (characters == kShownCharacters - kOmission.size()) shortEnd = shown.size();
+            ++characters;
+        }
+        shown += breaks ? ' ' : byte;
+    }
+    return shown;
+}
+
+}  // namespace
+
 CTextCutPathOffsetCommand::CTextCutPathOffsetCommand(CCommandTarget& document,
                                                      const CSharedPointerWContainer& cut,
                                                      double offset)
@@ -287,7 +340,8 @@
                                          const CSharedPointerWContainer& cut, std::string text)
     : CTextCutValueCommand(document, cut, text)
 {
-    SetDescription(GetResourceString(kTextChange) + " " + text);
+    // Only the description is shortened; the base holds the whole text for the cut.
+    SetDescription(GetResourceString(kTextChange) + " " + ShownText(text));
 }
 
 }  // namespace UNDO
